The turnover test leaves part of what `TurnoverFigures::compute` promises unchecked. It asks for 2009 alone, so the payments stored as `2010-01-00` and `2008-12-00` are only shown to be absent from 2009, never to count in the year they belong to. It also compares the category name only for "Travaux".

Please check that these two payments appear in January 2010 and December 2008. Also check the name returned when no category is chosen, and the result for a category id that does not exist: no turnover and an empty name. A payment lost between two years, or a wrong chart heading, should fail the test.

The present test stores payments on both sides of 2009 and then calls `compute` with the literal "2009" for each case. The rows dated `2010-01-00` and `2008-12-00` are marked as belonging to another year, and the only thing verified is that their amounts do not show up in the twelve texts for 2009. That is half of the rule. An implementation that discarded these two rows altogether would satisfy the test just as well as one that put them in the right year.

These rows matter because they sit right at a year boundary and carry a day 0. As text, `2010-01-00` sorts before `2010-01-01`, so a period that starts at the first real day of January 2010 misses it, while a period that ends before January 2010 may or may not take it. `StoredDate` counts a day 0 as the first day of its month, so the 5,00 belongs to January 2010. By the same rule, the 7,00 stored as `2008-12-00` belongs to December 2008.

The second gap is the name. The loop compares months only, and a separate call after it reads `categoryName` for the Travaux id. The name for an empty `idCategorie` is compared nowhere in these lines, although the header of `TurnoverFigures` gives it as "Toutes catégories confondues". The same header says that the name is empty when no category has the requested id, and none of the present cases passes such an id.

I extend the existing table rather than write a second test. The rows I need are already stored, and a new test would have to insert them again. Each case gets the year and the expected name beside the category and the months, so one loop checks both parts of the result. The separate Travaux call then becomes redundant: its comparison moves into the 2009 Travaux case, where it also comes after the check of `r.ok()`, which the separate call does not make.

Take the payment of 5,00 dated `2010-01-00`, and suppose that `compute` loses it in every year. Under the present lines the 2009 texts are still 101,00 in January, 30,00 or 30,50 in May and 1000,00 in December, so the test passes. Under the new lines the 2010 case expects 5,00 in January and 0,00 in the other eleven months, so a January of 0,00 fails. The 2008 case works the same way with 7,00 at index 11. I run 2010 over all categories and 2008 over Travaux, so that both forms of the query are used outside 2009.

For the missing category I use `travaux + 1`. Travaux is the category inserted last, and its id comes from `LAST_INSERT_ID`, so the following number should still be free. The document `other` has category 0, so it does not match that id either. The expected result is twelve times 0,00 and an empty name, with `r.ok()` still true, because an id that matches no category is not a database error. If the lookup fell back to the general name, this case would show it.

Three of the expectations start from a year without any turnover, so I give the fixture class a small `noTurnover` helper that returns twelve "0,00" texts. The 2010 and 2008 lists each set one month on top of it, in the same way as `ofAll` is derived from `ofTravaux`. I write the zero texts out instead of producing them with `dataTexts`, because an expectation built by the function under comparison would hide a formatting mistake.

Some comments have to follow. The introduction says that `compute` is run for 2009, and the remark that the 2010, 2008 and 0000 rows appear in no month is true only of 2009 once other years are requested. The two rows also deserve to name their month instead of saying "another year". With three cases for 2009 and Travaux figures in two different years, a failure message that gives only the category id would be ambiguous, so I print the year in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that TurnoverFigures::compute sums one year's payments and deposits per month, either
  * over all categories or over one, including stored dates whose day or month is 0. The rows go
- * into a fresh shared database through the fixture's StatsRows; compute is then run for 2009, and
- * its months are compared as texts through dataTexts.
+ * into a fresh shared database through the fixture's StatsRows; compute is then run for 2009 and
+ * for the years before and after it. Its months are compared as texts through dataTexts, and the
+ * category's name with them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-class TurnoverFiguresTest : public StatsFixture {};
+class TurnoverFiguresTest : public StatsFixture {
+ protected:
+  // The texts of the twelve months of a year without turnover.
+  static QStringList noTurnover() {
+    QStringList months;
+    while (months.size() < 12) months << QStringLiteral("0,00");
+    return months;
+  }
+};
 
 }  // namespace
 
@@ -33,8 +42,8 @@
       {"2009-05-00", true, "20,00"},    // May
       {"2009-01-00", false, "1,00"},    // January
       {"2009-00-00", false, "100,00"},  // January: a month 0 counts as January
-      {"2009-12-31", false, "1000,00"}, {"2010-01-00", false, "5,00"},  // another year
-      {"2008-12-00", false, "7,00"},                                    // another year
+      {"2009-12-31", false, "1000,00"}, {"2010-01-00", false, "5,00"},  // January 2010
+      {"2008-12-00", false, "7,00"},                                    // December 2008
       {"0000-00-00", false, "9,00"},                                    // no year
   };
   for (const auto& r : received) {
@@ -51,22 +60,36 @@
   rows->payment(other, QStringLiteral("2009-05-00"), QStringLiteral("CB"), QStringLiteral("0,50"));
 
   // January is 100,00 + 1,00 = 101,00, May is 10,00 + 20,00 = 30,00 and December is 1000,00. The
-  // 2010, 2008 and 0000 rows appear in no month.
+  // 2010, 2008 and 0000 rows appear in no month of 2009.
   const QStringList ofTravaux = {"101,00", "0,00", "0,00", "0,00", "30,00", "0,00",
                                  "0,00",   "0,00", "0,00", "0,00", "0,00",  "1000,00"};
   QStringList ofAll = ofTravaux;
   ofAll[4] = QStringLiteral("30,50");
+  // The 2010 and 2008 rows count in their own year.
+  QStringList of2010 = noTurnover();
+  of2010[0] = QStringLiteral("5,00");
+  QStringList of2008 = noTurnover();
+  of2008[11] = QStringLiteral("7,00");
+  const QString allName = QStringLiteral("Toutes catégories confondues");
+  const QString travauxName = QStringLiteral("Travaux");
   const struct {
+    const char* annee;
     QString idCategorie;
     QStringList months;
-  } cases[] = {{QString(), ofAll}, {QString::number(travaux), ofTravaux}};
+    QString categoryName;
+  } cases[] = {
+      {"2009", QString(), ofAll, allName},
+      {"2009", QString::number(travaux), ofTravaux, travauxName},
+      {"2010", QString(), of2010, allName},
+      {"2008", QString::number(travaux), of2008, travauxName},
+      {"2009", QString::number(travaux + 1), noTurnover(), QString()},  // no such category
+  };
   for (const auto& c : cases) {
     const TurnoverFigures::Result r =
-        TurnoverFigures::compute(Database::shared(), QStringLiteral("2009"), c.idCategorie);
+        TurnoverFigures::compute(Database::shared(), QString::fromUtf8(c.annee), c.idCategorie);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(TurnoverFigures::dataTexts(r.months), c.months) << c.idCategorie.toStdString();
+    EXPECT_EQ(TurnoverFigures::dataTexts(r.months), c.months)
+        << c.annee << ' ' << c.idCategorie.toStdString();
+    EXPECT_EQ(r.categoryName, c.categoryName) << c.annee << ' ' << c.idCategorie.toStdString();
   }
-  const TurnoverFigures::Result travauxName =
-      TurnoverFigures::compute(Database::shared(), QStringLiteral("2009"), QString::number(travaux));
-  EXPECT_EQ(travauxName.categoryName, QStringLiteral("Travaux"));
 }
